The bullet tests check a speed that is set while the bullet is still idle in its pool, but not one that changes in flight. BulletScript promises that a new speed applies at once while the bullet flies. Please cover that: velocity, path and facing after a change, coming to rest at zero speed, and which speed counts when several are set before activation. Otherwise a broken speed change would go unnoticed.

SpeedSetInThePoolWaitsForActivation takes a bullet from FarmFactory, calls SetSpeed with (3, 4) once, sees a velocity of zero, activates the object and sees (3, 4). That covers only half of what BulletScript's header says about SetSpeed, which is that the speed is stored, and applied at once while flying, else at activation. An implementation that only stored the value and left the body alone until the next activation would still pass this test.

I want the flying half tested on a bullet fired by the farm, because there the effect shows in the world as well as in the body's velocity. After each change the test should read the velocity before any frame runs, since that is what "at once" means. It should then advance half a second and compare the displacement with velocity times time. The facing belongs in the same test, because a bullet always faces where it flies, and a redirected bullet that kept its old heading would be wrong on screen. I state the expected headings as plain numbers instead of calling GameUtils::GetRotation, so the test does not depend on the helper that the bullet itself probably uses.

Take a bullet fired at 90 degrees with speed 4. After half a second it is about 2 units above its muzzle, well away from the walls. Setting (-3, 3) should give exactly that velocity immediately, a move of about -1.5 in x and 1.5 in y over the next half second, and a heading of 45 degrees measured from up. Setting (2, -2) then reverses the direction: a move of about 1 and -1, and a heading of -135. Euler angles may report that as 225, so the comparison goes through gh::math::DeltaAngle. The displacement tolerance is 0.1, the same as in the existing flight check, which leaves room for one physics step more or less.

Zero is the edge case. A bullet set to zero speed should stay where it is and still be running, because stopping is not removal. I do not check its heading there, since a zero vector has no direction and nothing I know of the program promises an answer. Over the whole flight the log should stay empty: no wall is reached, no fish is in the tank, and changing the speed is not an event for the hooks.

The pool test gains two small steps. Setting (1, 0) before (3, 4) shows that the later stored value wins, because activation must still give (3, 4). Setting (-4, 3) after activation shows that the same bullet has moved on to the immediate rule, even though it was activated by hand and not fired from a gun. The existing checks, including the single OnRemove after two Remove calls, stay as they are.

@@ -46,6 +46,33 @@
   EXPECT_NEAR(bullet->transform().eulerAngles().z, 330, 1e-2);  // heading from up: -30
   Advance(0.5);
   EXPECT_NEAR(bullet->transform().position().y - p.y, 4 * 0.8660254f * 0.5f, 0.1f);
+}
+
+TEST_F(BulletTest, SpeedSetInFlightRedirectsTheBulletAtOnce) {
+  BulletScript* bullet = Fire(90, 4);
+  Advance(0.5);  // up, clear of the walls
+  Take();
+  struct Turn {
+    gh::Vec2 velocity;
+    float heading;  // degrees from up, counter-clockwise
+  };
+  for (const Turn& turn : {Turn{{-3, 3}, 45}, Turn{{2, -2}, -135}}) {
+    gh::Vec3 from = bullet->transform().position();
+    bullet->SetSpeed(turn.velocity);
+    EXPECT_EQ(bullet->RigidBody()->velocity(), turn.velocity) << turn.heading;
+    Advance(0.5);
+    gh::Vec3 to = bullet->transform().position();
+    EXPECT_NEAR(to.x - from.x, turn.velocity.x * 0.5f, 0.1f) << turn.heading;
+    EXPECT_NEAR(to.y - from.y, turn.velocity.y * 0.5f, 0.1f) << turn.heading;
+    EXPECT_NEAR(gh::math::DeltaAngle(bullet->transform().eulerAngles().z, turn.heading), 0, 0.01);
+  }
+  gh::Vec3 rest = bullet->transform().position();
+  bullet->SetSpeed(gh::Vec2(0));
+  Advance(0.5);
+  EXPECT_NEAR(bullet->transform().position().x, rest.x, 1e-3);
+  EXPECT_NEAR(bullet->transform().position().y, rest.y, 1e-3);
+  EXPECT_TRUE(bullet->isRunning());  // at rest, not removed
+  EXPECT_TRUE(log.empty());          // no hook hears of a change of speed
 }
 
 TEST_F(BulletTest, BouncesOffEveryWallUntilThePeerEndsIt) {
@@ -114,10 +141,13 @@
 
 TEST_F(BulletTest, SpeedSetInThePoolWaitsForActivation) {
   BulletScript* bullet = FarmFactory::CreateBullet("RecBullet");
-  bullet->SetSpeed({3, 4});
+  bullet->SetSpeed({1, 0});
+  bullet->SetSpeed({3, 4});  // the last one counts
   EXPECT_EQ(bullet->RigidBody()->velocity(), gh::Vec2(0));
   bullet->gameObject().SetActive(true);
   EXPECT_EQ(bullet->RigidBody()->velocity(), gh::Vec2(3, 4));
+  bullet->SetSpeed({-4, 3});  // flying now: no more waiting
+  EXPECT_EQ(bullet->RigidBody()->velocity(), gh::Vec2(-4, 3));
   bullet->Remove();
   bullet->Remove();  // not flying any more: nothing
   EXPECT_EQ(Count("Bullet.OnRemove"), 1u);
